The coin, the key and the mystery box do not hold up while they spin. The coin's star stands higher on the back than on the front, and the key has its glint on the front only. The mystery box sits above the origin and pokes out of the 2-unit cube that pick-ups must fit. Its ribbon vanishes inside the lid's sides and stands up like fins above it. Coin and key should be dressed alike on both faces. The box should be centred and fit the cube, even though this lowers its base, with a ribbon that follows the lid and a recognisable bow.

Three models break the contract for pick-ups, which is that they are centred on the origin and fit a 2-unit cube, or they look different depending on which face is turned to the player. The causes are separate, but the symptom is the same: a pick-up that rotates about y shows its back half the time, and the back was either forgotten or built with slightly different numbers. I want to treat this as one piece of work and keep the overall proportions of each model.

In `Coin`, the loop over `z` computes `z0` and `z1` per face and then passes `z1 + (z < 0 ? 0 : 0.01f)` to `ExtrudeStar`. For the front this gives a star from -0.12 to -0.1, flush with the ring. For the back it gives 0.1 to 0.13, which is 0.01 proud of the ring. The coin therefore spans -0.12 to 0.13 in z. I choose the raised version for both faces, because a star level with the ring reads as flatter. The star then runs from -0.13 to -0.1 on the front and from 0.1 to 0.13 on the back, while the ring keeps its depth of 0.02.

In `Key`, the glint is one `Arc` from `z0 - 0.01f` to `z0`, so only the -z face has it. It also makes the mesh reach -0.11 on one side and 0.1 on the other. `Centre` works from the bounds, so it shifts the whole key by 0.005 to compensate. A second glint on the back removes that small offset as well as the blank face.

Both cases want the same operation, so I add one small local helper, `BothFaces`, that draws the -z decoration, then draws it again after a half turn about y. The obvious alternative is to repeat the call with the z range negated, but that puts the key's glint at the same x and y, which is the upper right when seen from behind. With a half turn about the centre of the bow, the viewer finds it at the upper left from either side. For example, the outer glint point at 100 degrees lies at about (-0.549, 0.276, -0.11) on the front, and its counterpart lands at about (-0.451, 0.276, 0.11). A rotation is also rigid, so face winding needs no special care, which a mirroring scale would make me check.

The helper has to take the centre of the turn, since the bow sits at x = -0.5 and a turn about the origin would put the second glint at x = 0.5, over the teeth. The coin simply passes the origin. The shapes inside the lambda are then given relative to that centre, which is why the key's `Arc` moves to `{0, 0}`.

The mystery box has a different problem. Its ribbon strips are 1.54 wide and 1.82 high around y = 0.1, so they reach 0.77 sideways and 1.01 upwards. The lid reaches 0.8 sideways and its top is at 0.8. The ribbon is therefore buried in the lid's sides and then sticks out 0.21 above it. Scaling the strips cannot fix both ends, because the body and the lid have different widths. I split each strip in two: one from -0.81 to 0.41 at the old width around the body, and one 1.64 wide from 0.38 to 0.82 around the lid. They overlap slightly, so no gap opens under the lid, and the total width grows from the band's 1.62 to 1.64.

The two tilted blocks on top barely read as a bow, and once the ribbon no longer rises behind them they would look even more stranded. I replace them with two ring-shaped loops, a Gold knot, and Gold tails that lie diagonally across the lid. The tails matter because the loops are seen edge-on from the sides. I leave the loops unbevelled with eight steps, so the added geometry stays modest.

Finally the box needs centring. Today it is written straight into the `Body` part, with its lowest point at -0.81 and its top above 1. The loops now peak at 0.97 + 0.16 = 1.13, so the raw height is 1.94. Building into a local `MeshBuilder` and finishing with `Centre`, as the key does, shifts everything down by 0.16 and gives -0.97 to 0.97. The base ends up lower than before, which is a visible change in placement, but it is what the contract for pick-ups asks for. The part name stays `Body`.

A test should pin the bounds with a small tolerance: the coin at ±0.13 in z, the key at ±0.11 in z, and the box at ±0.97 in y and ±0.82 in x and z. It could also check that the key has `SkyLight` vertices on both sides of z = 0, since bounds alone would not prove that the glint is there. Any stored meshes generated from these builders probably have to be regenerated, which I still have to check.

@@ -10,6 +10,21 @@
 
 using namespace palette;
 
+namespace {
+
+// The game spins the pick-ups about y, so both faces are seen. Adds what `draw` makes for the -z
+// face, then the same after a half turn about the vertical through `centre`: either side shows it
+// unmirrored. `draw` works relative to `centre`.
+template <typename Draw>
+void BothFaces(MeshBuilder& m, Vec2 centre, const Draw& draw) {
+    for (float yaw : {0.0f, 180.0f}) {
+        Placed face(m, Affine::At({centre.x, centre.y, 0}, {0, yaw, 0}));
+        draw();
+    }
+}
+
+}  // namespace
+
 // Ø 1.2 and 0.2 thick: a Sun face with a raised star, a Gold rim.
 Model Coin() {
     Model model;
@@ -17,12 +32,11 @@
     std::vector<Vec2> disc;
     for (Vec2 p : Circle(0.6f, 14)) disc.push_back(p);
     Extrude(m, disc, -0.1f, 0.1f, Sun, Gold, 0.05f);
-    for (float z : {-1.0f, 1.0f}) {
-        // A Gold ring just inside the rim and a star on each face.
-        float z0 = z < 0 ? -0.12f : 0.1f, z1 = z < 0 ? -0.1f : 0.12f;
-        Arc(m, {0, 0}, 0.44f, 0.5f, 0, 360, 14, z0, z1, Gold, GoldEdge);
-        ExtrudeStar(m, StarOutline(0.3f, 0.14f, 5), z0, z1 + (z < 0 ? 0 : 0.01f), Gold, GoldEdge);
-    }
+    // A Gold ring just inside the rim and a star standing a little above it, on each face.
+    BothFaces(m, {0, 0}, [&] {
+        Arc(m, {0, 0}, 0.44f, 0.5f, 0, 360, 14, -0.12f, -0.1f, Gold, GoldEdge);
+        ExtrudeStar(m, StarOutline(0.3f, 0.14f, 5), -0.13f, -0.1f, Gold, GoldEdge);
+    });
     return model;
 }
 
@@ -35,8 +49,10 @@
     Stroke(m, {-0.2f, 0}, {0.78f, 0}, 0.18f, z0, z1, Sky, OceanEdge, 0.03f);
     Stroke(m, {0.5f, 0.02f}, {0.5f, -0.3f}, 0.14f, z0, z1, Sky, OceanEdge, 0.03f);
     Stroke(m, {0.71f, 0.02f}, {0.71f, -0.24f}, 0.14f, z0, z1, Sky, OceanEdge, 0.03f);
-    // The glint of the icon, on the bow.
-    Arc(m, {-0.5f, 0}, 0.2f, 0.28f, 100, 170, 2, z0 - 0.01f, z0, SkyLight, SkyLight);
+    // The glint of the icon, at the upper left of the bow from either side.
+    BothFaces(m, {-0.5f, 0}, [&] {
+        Arc(m, {0, 0}, 0.2f, 0.28f, 100, 170, 2, z0 - 0.01f, z0, SkyLight, SkyLight);
+    });
     Centre(m, model, "Body");
     return model;
 }
@@ -52,22 +68,31 @@
 // A 1.6 cube of Grape with a Sun ribbon, a lid band and a question mark on every side.
 Model MysteryBox() {
     Model model;
-    MeshBuilder& m = model.PartMesh("Body");
+    MeshBuilder m;
     Box(m, {0, -0.1f, 0}, {1.5f, 1.4f, 1.5f}, BoxColors::TopSides(Grape, Grape), 0.08f);
     Box(m, {0, 0.6f, 0}, {1.6f, 0.4f, 1.6f}, BoxColors::TopSides(GrapeEdge, GrapeEdge), 0.08f);
     Box(m, {0, 0.6f, 0}, {1.62f, 0.08f, 1.62f}, Sun);
-    Box(m, {0, 0.1f, 0}, {1.54f, 1.82f, 0.3f}, Sun);
-    Box(m, {0, 0.1f, 0}, {0.3f, 1.82f, 1.54f}, Sun);
+    // The ribbon, both ways round: close to the body below and to the wider lid above.
+    for (float yaw : {0.0f, 90.0f}) {
+        Placed turn(m, Affine::Euler({0, yaw, 0}));
+        Box(m, {0, -0.2f, 0}, {1.54f, 1.22f, 0.3f}, Sun);
+        Box(m, {0, 0.6f, 0}, {1.64f, 0.44f, 0.3f}, Sun);
+    }
     const Glyph* mark = GlyphFor('?');
     for (int side = 0; side < 4; ++side) {
         Placed turn(m, Affine::Euler({0, 90.0f * static_cast<float>(side), 0}));
         for (float x : {-0.46f, 0.46f}) AddGlyph(m, *mark, 0.09f, {x, -0.15f}, -0.78f, -0.74f, Sun, Gold);
     }
-    // A bow on top.
+    // A bow on top: tails lying towards the corners of the lid, two loops and a knot.
+    for (float yaw : {-45.0f, 45.0f}) {
+        Placed tails(m, Affine::Euler({0, yaw, 0}));
+        Box(m, {0, 0.83f, 0}, {0.16f, 0.06f, 1.3f}, Gold);
+    }
     for (float sx : {-1.0f, 1.0f}) {
-        Placed bow(m, Affine::At({sx * 0.22f, 0.92f, 0}, {0, 0, sx * -30.0f}));
-        Box(m, {0, 0, 0}, {0.4f, 0.16f, 0.3f}, Sun, 0.05f);
+        Arc(m, {sx * 0.2f, 0.97f}, 0.07f, 0.16f, 0, 360, 8, -0.13f, 0.13f, Sun, Gold);
     }
+    Box(m, {0, 0.92f, 0}, {0.18f, 0.22f, 0.32f}, Gold, 0.04f);
+    Centre(m, model, "Body");
     return model;
 }
 
